The edit tests check the permissions of a new quest's directories only under whatever umask the test run starts with. Under the common umask 022, that check passes both for directories requested as 0755 and for directories requested as 0777, so a program that made them too open would go unnoticed. Please cover new groups under several umasks, from fully open to owner-only, with the expected permissions spelled out. Also check that a group that already exists keeps its own permissions when a quest is added below it. The caller's umask must be back in place after each test.

The fixture decides once, in SetUp, what permissions a new group should have. It reads the process umask by setting it to 0 and putting it back, then stores 0755 & ~mask in dir_mode_. Two tests compare dirMode against that member: the table of successful edits, for the directories each case lists in made, and GroupsTheEditorSavedIntoStayWhenItFails, for quests/g. The formula is right, but it is only ever tried with one umask, the one the test process happens to inherit.

That makes the check weak where it matters. Take a run under umask 022 and the quest sub/dir/new. The expected value is 0755 & ~022, which is 0755. If kelp asked mkdir for 0777 instead, the result would be 0777 & ~022, which is also 0755, and the test would pass. The distinction the fixture expresses by writing 0755 is therefore invisible under a very common setting, and whether the check means anything depends on the environment of whoever runs it.

A few chosen umasks close this gap. With umask 0, a request for 0755 gives 0755, while a request for 0777 gives 0777. With umask 002 the two give 0755 and 0775. Those two cases catch directories that are requested too open. The umasks 027 and 077 work in the other direction: they must give 0750 and 0700, so a program that forced 0755 regardless of the umask would fail there. I keep 022 in the table as well, because it is the everyday case and should be covered whatever the environment is.

I write the expected permissions in that table as literals rather than computing them. If the test applied 0755 & ~mask itself, a mistake in the formula would sit unnoticed in the expectation. With 027 next to 0750, a reader can check the row by eye. Each row gets its own group name, so no iteration finds directories left by an earlier one, and the name also serves as the trace text when a row fails.

The umask belongs to the whole process, so changing it in a test needs care. An ASSERT returns from the test body early, and a plain pair of umask calls around the run could then leave the changed value behind for whatever test runs next. A small scope object, ScopedUmask, sets the mask in its constructor and restores the previous one in its destructor, which covers early returns too. Copying is deleted, because a copy would restore the mask a second time at the wrong moment.

I considered giving the run options a umask field instead, so that only the child would see the changed value. RunOptions already carries the working directory and the environment, so it would be a natural home. However, it is shared by other whole-program tests, and only these tests need the setting. The existing expectation already relies on kelp inheriting the umask of the test process, since dir_mode_ is computed from that process's mask, so setting it there uses an assumption the tests already make.

Once a test can change the umask, a value captured in SetUp becomes a trap. Under ScopedUmask with 077, dir_mode_ would still hold 0755 from a start under 022, while a new directory would have 0700. I therefore replace the member with a function, newDirMode, which reads the umask at the moment of the comparison and returns 0755 less that mask. SetUp no longer has to compute anything about permissions. For the two tests that do not touch the umask, the function gives the same value the member gave, so their checks are as strict as before.

The second new behaviour to pin down concerns a group that already exists. I create a group called shared with a quest in it, chmod the group to 0750, set umask 077 and edit shared/sub/new. The shared directory must still be 0750 afterwards, while sub, which is new, must be 0700. The values differ on purpose: if kelp applied the permissions of a new group to every directory on the path, shared would come out as 0700 and the test would show it.

I expect this to pass with the program as it stands. The present expectation subtracts the umask, which is what mkdir does on its own, so kelp probably makes these directories with a plain mkdir and no chmod afterwards. A mkdir on a directory that exists fails without altering its mode. The chmod call in the test is exact regardless of the umask, because chmod does not apply it, so the starting point is always 0750.

The order of steps inside the table loop matters a little. The log is emptied before the umask changes, and the mask then stays in force through the checks until the iteration ends. The strictest mask, 077, still leaves the owner full access to the new directories and to the quest saved in them, so the editor can save and the test can read the result back. I leave out masks that take away the owner's own bits. Their result would depend on whether the tests run as root, which makes them poor material for a fixed expectation.

Every row also checks the status, the error output, the path the editor was started on and the saved content. Without these, a run that failed for another reason would show up only as a missing directory, reported as -1, which is harder to interpret. Both levels of the new path are compared, since a program could treat the last directory differently from the ones above it. For the same reason I let GroupsTheEditorSavedIntoStayWhenItFails check quests/g/h as well as quests/g; today it compares only the outer one.

The opening comment says that the directories of a new quest are made first, and it should now also say that they get the permissions the umask leaves. Nothing in kelp itself has to change, and the fixture shared with the other whole-program tests stays as it is. What remains is to run the tests under more than one starting umask, for example 022 and 077, and confirm that the outcome is the same for both.

@@ -1,6 +1,7 @@
 // Editing quests: the editor is started on the quest's path, the directories
-// of a new quest are made first, names that lead out of the quests directory
-// are refused, and every failure ends with status 1.
+// of a new quest are made first with the permissions the umask leaves them,
+// names that lead out of the quests directory are refused, and every failure
+// ends with status 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,19 @@
 
 using testing::Tree;
 using Env = std::map<std::string, std::optional<std::string>>;
+
+// Sets this process's umask, which the programs it runs inherit, and puts the
+// previous one back when the object dies.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class Edits : public KelpTest {
  protected:
@@ -27,9 +41,6 @@
            "printf '%s\\n' \"$1\" >> " + log() + "\nprintf 'GET x\\n' > \"$1\"\necho oops >&2\n");
     script("failing-editor", "printf '%s\\n' \"$1\" >> " + log() + "\nexit 3\n");
     script("killed-editor", "printf '%s\\n' \"$1\" >> " + log() + "\nkill -9 $$\n");
-    const mode_t mask = umask(0);
-    umask(mask);
-    dir_mode_ = 0755 & ~mask;
   }
 
   void script(const std::string& name, const std::string& body) {
@@ -49,7 +60,12 @@
     return static_cast<int>(st.st_mode & 07777);
   }
 
-  int dir_mode_ = 0;
+  // Permission bits a new group gets under the umask now in force.
+  int newDirMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return static_cast<int>(0755 & ~mask);
+  }
 };
 
 TEST_F(Edits, EditorIsStartedOnTheQuestPathAndMissingDirectoriesAreMadeFirst) {
@@ -78,7 +94,36 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(started(), ".kelp/quests/" + c.quest + "\n");
     EXPECT_EQ(read("quests/" + c.file), "GET x\n");
-    for (const std::string& d : c.made) EXPECT_EQ(dirMode("quests/" + d), dir_mode_) << d;
+    for (const std::string& d : c.made) EXPECT_EQ(dirMode("quests/" + d), newDirMode()) << d;
+  }
+}
+
+TEST_F(Edits, NewGroupsGetThePermissionsTheUmaskLeaves) {
+  struct Case {
+    std::string group;
+    mode_t mask;
+    int mode;  // of every directory made
+  };
+  // Under 022 alone, directories asked for as 0777 would look right too.
+  const Case cases[] = {
+      {"open", 0, 0755},
+      {"team", 002, 0755},
+      {"usual", 022, 0755},
+      {"closed", 027, 0750},
+      {"private", 077, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    testing::WriteFile(log(), "");
+    const ScopedUmask mask(c.mask);
+    const std::string quest = c.group + "/sub/new";
+    auto r = run({"-e", quest}, editor("editor"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(started(), ".kelp/quests/" + quest + "\n");
+    EXPECT_EQ(read("quests/" + quest), "GET x\n");
+    EXPECT_EQ(dirMode("quests/" + c.group), c.mode);
+    EXPECT_EQ(dirMode("quests/" + c.group + "/sub"), c.mode);
   }
 }
 
@@ -141,7 +186,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error editing Quest (g/h/new)\n");
   EXPECT_EQ(read("quests/g/h/new"), "GET x\n");
-  EXPECT_EQ(dirMode("quests/g"), dir_mode_);
+  EXPECT_EQ(dirMode("quests/g"), newDirMode());
+  EXPECT_EQ(dirMode("quests/g/h"), newDirMode());
+}
+
+TEST_F(Edits, GroupsAlreadyThereKeepTheirPermissions) {
+  conf("quests/shared/old", "GET x\n");
+  ASSERT_EQ(chmod(path("quests/shared").c_str(), 0750), 0);
+  const ScopedUmask mask(077);
+  auto r = run({"-e", "shared/sub/new"}, editor("editor"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read("quests/shared/sub/new"), "GET x\n");
+  EXPECT_EQ(dirMode("quests/shared"), 0750);
+  EXPECT_EQ(dirMode("quests/shared/sub"), 0700);
 }
 
 TEST_F(Edits, EditorStartsWithSigpipeAndSigxfszAtTheirDefaults) {
